QCX_IsColorCorrectTableLoad reads the table-loaded flag without the camera's I/O lock, although a table load on another thread changes colour correction under that lock. The answer can therefore overlap a load in progress. The flag should be read under the lock, even if the call then has to wait for it.

The contrast, brightness and saturation range queries have the opposite fault. They take the lock although they read no setting, so they can wait behind a preview frame for fixed limits. They should answer without that wait. Return codes and reported values stay the same, and the comments should state the locking rule correctly.

The rule at the top of the file is that the preview worker reads these settings on every frame, so they change under the camera's I/O lock. There are two ways to reach a camera. WithDevice finds it and turns exceptions into status codes. WithDeviceSettings does the same but also holds the I/O lock around the operation. The choice between the two is the whole locking policy here, and for a few exports it is wrong.

The serious case is QCX_IsColorCorrectTableLoad. It goes through WithDevice, so it calls IsColorCorrectTableLoad with no lock held. The flag behind it is tableLoaded, a plain bool in ColourCorrection, and QCX_ColorCorrectTableLoad works on that state under WithDeviceSettings. The public header allows the functions of an open camera to be called from several threads. An unlocked read of a plain bool while another thread writes it is a data race in C++, whatever value happens to come out.

The comment at the top names only QCX_ColorCorrectSet as taking the lock itself, and it gives a reason: that function calls the application back outside the lock. Nothing gives such a reason for the flag query, which calls nobody back. I take the missing lock to be an oversight. It is possible that IsColorCorrectTableLoad locks internally, which still has to be checked, but nothing here or in its declaration says so.

The range queries are the mirror image. QCX_ProcessContrastGetRange uses WithDeviceSettings, and QCX_ProcessBrightnessGetRange inherits that by calling it. Yet ProcessAdjustmentGetRange is declared as giving -128 and 128 for contrast and brightness alike, so there is no setting to protect. QCX_ProcessSaturationGetRange depends on whether the camera is monochrome, which follows from its device type and not from any setting another thread may change. The worker probably holds the I/O lock while a frame is read, so a program that asks for slider limits during a preview can wait for a frame to get fixed answers.

The remedy is to swap the two helpers where they are the wrong way round. QCX_IsColorCorrectTableLoad moves to WithDeviceSettings, and the two functions that look up a range move to WithDevice. The brightness query needs no code of its own, because it still goes through the contrast one. I considered taking a lock_guard by hand inside the flag query, after the null test, so that a null pointer would be refused without waiting. That saves time only for an incorrect call and would put a second way of locking into a file that otherwise leaves it to the helper. Making the flag atomic would cover the flag alone, and it belongs to a structure declared elsewhere.

Take one thread in QCX_ColorCorrectTableLoad with a good file while a second thread asks for the flag on the same camera. With the present lines the second thread reads at an arbitrary moment during the load, so its 0 or 1 says nothing dependable about the tables. With the new lines it either gets the lock first and reports the state before the load, or waits and reports 1 once the load has succeeded and released the lock. For a range, take camera 0 with the I/O lock held by the worker. Today QCX_ProcessContrastGetRange waits for the release before it returns 1 with -128 and 128. Afterwards it returns the same 1, -128 and 128 without waiting.

The failure paths keep their results. WithDeviceSettings is built on WithDevice, so an index with no camera still gives -5 from either helper before any lock is involved. In the flag query, value still starts at 0, so the caller's byte still becomes 0 on every failure. A null loaded still gives -1 once the camera is found. The null-pointer handling of the range queries lies in the functions they call, and those receive the same pointers as before.

Taking the lock in the flag query is only safe if it introduces no deadlock. The other colour correction queries already hold the same lock around their device functions, so a call from an application callback meets nothing new. The lock also has to tolerate being taken twice on one thread if the inner function does lock. It probably does, because settings exports that reach the sensor driver already run under it, but I would confirm that in IoMutex.

The comments need the same care, since they are where the next person looks up the rule. The top comment should say that getters lock too and why the range queries do not. The sentence claiming that each export runs under WithDeviceSettings is untrue already, as is the claim that the file makes no null check, because the flag query tests loaded itself.

A useful test holds the camera's I/O lock on one thread and calls from another. The three range queries should return while it is held, and the flag query should return only after the release. Beside that, the flag query should still give -1 for a null pointer and -5 with a cleared byte for an unknown camera.

@@ -1,16 +1,21 @@
 // Exports of the Bayer filter, the colour pipeline and colour correction.
 // The preview worker reads these settings on every frame, so they change
 // under the camera's I/O lock; QCX_ColorCorrectSet takes it itself, since it
-// calls the application back outside the lock.
+// calls the application back outside the lock. The getters read the settings
+// under the same lock, because another thread may be changing them. The range
+// queries read no setting, so they do not take it: the preview worker can hold
+// the lock while a frame is in flight, and they have no reason to wait for it.
 #include "camera/api/library.h"
 #include "camera/device/image_settings.h"
 #include "qcxapi.h"
 
 using namespace qcx;
 
-// Each export hands its arguments to the same-named function under WithDeviceSettings. No range or
-// null check is made in this file, so the caller's pointers and values reach those functions
-// untouched.
+// Most exports hand their arguments to the same-named function under WithDeviceSettings, which
+// holds the I/O lock. The range queries and QCX_ColorCorrectSet go through WithDevice, which does
+// not. Apart from the null test in QCX_IsColorCorrectTableLoad, no range check or refusal of a null
+// pointer is made in this file, so the caller's pointers and values are judged by the functions
+// called.
 int QCXAPI_CALL QCX_BayerSetMode(int index, int mode) {
     return WithDeviceSettings(index, [&](CDevice& device) { return BayerSetMode(device, mode); });
 }
@@ -50,13 +55,15 @@
 }
 
 // Contrast and brightness share one range; the two names are two thin
-// entry points into the same operation.
+// entry points into the same operation. The limits are fixed, whatever the
+// current settings are, so WithDevice is enough and the call never waits for
+// the I/O lock.
 int QCXAPI_CALL QCX_ProcessContrastGetRange(int index, int* minimum, int* maximum) {
-    return WithDeviceSettings(index, [&](CDevice& device) { return ProcessAdjustmentGetRange(device, minimum, maximum); });
+    return WithDevice(index, [&](CDevice& device) { return ProcessAdjustmentGetRange(device, minimum, maximum); });
 }
 
 // Because this calls the exported contrast function, any change to how the contrast range is found
-// also changes the brightness range reported.
+// also changes the brightness range reported. It takes no I/O lock either, for the same reason.
 int QCXAPI_CALL QCX_ProcessBrightnessGetRange(int index, int* minimum, int* maximum) {
     return QCX_ProcessContrastGetRange(index, minimum, maximum);
 }
@@ -77,8 +84,10 @@
     return WithDeviceSettings(index, [&](CDevice& device) { return ProcessSaturationGet(device, saturation); });
 }
 
+// The answer depends on the kind of camera (monochrome ones have no saturation), not on a setting
+// that another thread may change, so the I/O lock is not taken.
 int QCXAPI_CALL QCX_ProcessSaturationGetRange(int index, int* minimum, int* maximum) {
-    return WithDeviceSettings(index, [&](CDevice& device) { return ProcessSaturationGetRange(device, minimum, maximum); });
+    return WithDevice(index, [&](CDevice& device) { return ProcessSaturationGetRange(device, minimum, maximum); });
 }
 
 // The two thresholds pass as single bytes, so each is 0 to 255 by type alone.
@@ -142,7 +151,9 @@
 int QCXAPI_CALL QCX_IsColorCorrectTableLoad(int index, QCX_BOOL8* loaded) {
     // `value` starts at 0, so it stays 0 when the camera is unknown or a null `loaded` is refused.
     int value = 0;
-    const int result = WithDevice(index, [&](CDevice& device) {
+    // QCX_ColorCorrectTableLoad runs under the I/O lock. Reading the flag under the same lock means
+    // that a load on another thread has either not begun or is finished when the flag is read.
+    const int result = WithDeviceSettings(index, [&](CDevice& device) {
         return loaded == nullptr ? status::kParameterError : IsColorCorrectTableLoad(device, &value);
     });
     // Reports loaded only on success with a value of exactly 1; for example, success with 2 reads
